While a virtual display is alive, a background thread keeps it to the right of the user's screens. It opens one IPC connection to the compositor and uses it until the thread ends. If the compositor fails to answer once, that layout change is dropped silently, and if the connection itself is broken, later changes are dropped too. The virtual display can then stay overlapping a real screen. Following should recover by itself: a placement the compositor did not answer should be tried again soon, over a fresh connection, with increasing pauses and one log line per outage.

`OutputFollower` exists so that this process's outputs stay right of the user's while the user changes modes or adds screens. Its thread waits for Wayland output events and calls `place`, which reads the layout over IPC and sends the commands that move our outputs. The two halves use different sockets, so the Wayland side can be perfectly healthy while the IPC side is not.

The weakness is in how `run` treats the IPC side. It connects once, stores the result in `commands`, and passes `**commands` to `place` for as long as the thread lives. Nothing ever replaces that client. In `place`, a failed `outputs()` is a bare return: no log line, no result for the caller, and `listener.changed` has already been exchanged to false. The change that caused the call is therefore forgotten, and the following `poll` has a timeout of -1.

There are two grades of damage. With a brief stall, the connection may survive, but the display stays where it was until some unrelated output event or a ring arrives. With a closed connection, every later `outputs()` fails in the same silent way, so following is over although the thread still runs. A request that timed out is probably just as bad, since its late reply can still arrive on the same socket and be read as the answer to the next request.

Take a user's screen 1920 wide at x 0 and our output at x 1920, and let the user switch the screen to a mode 2560 wide while the IPC connection is dead. Under the present lines, `place` gets an error from `outputs()` and returns, and our output keeps x 1920, overlapping 640 columns of the screen. The thread then blocks without a limit. Under the new lines the same failure drops the client, logs once and makes `poll` return after about 250 milliseconds. The second `place` connects again, reads the layout, and `followCommands` can ask for x 2560.

So `place` needs to report whether the compositor answered, and it needs to own the decision to reconnect. I make it return `std::expected<void, std::string>`, the form the IPC calls already use, and take the `std::unique_ptr` by reference. A null pointer means that there is no usable connection, so `place` connects first. When `outputs()` fails, it resets the pointer and returns the error. Dropping the client on any such failure is slightly wasteful if the reply was merely malformed, but a local reconnect is cheap and leaves no doubt about what the next reply belongs to.

Refused commands need more care. Today a refused command is logged and the remaining ones still run, and that is right: a compositor that rejects a command now will most likely reject it again, so retrying it would only repeat the same log line. However, `command` reports a refusal and a dead connection alike, as an error text. Comparing texts would be fragile. Instead I send a version request after a failed command. If the version comes back, the error was a refusal and the loop goes on as before. If it does not, the connection is dropped and the placement counts as unanswered.

For the timing, one alternative is to retry inside `place` with a sleep. I reject that because `place` holds the owned-outputs file, whose lock other processes of ours also wait for, and because a sleeping thread would not notice `stop_`. The loop in `run` already has a wait that ends on a ring, namely `poll`, so a finite timeout there gives the retry without holding the file between attempts. The destructor probably rings the same descriptor before it joins the thread, which I should confirm, and then a pending retry does not delay shutdown.

A fixed interval would be simpler, but each attempt against a stalled compositor takes the file lock and may last as long as the IPC timeout. Doubling the pause keeps short outages short without pressing on a long one. I start at 250 milliseconds and stop growing at 8000, so consecutive failures wait 250, 500, 1000, 2000, 4000 and then 8000 milliseconds each time. A success clears the state, and the next outage starts at 250 again.

I keep this in a small class, `PlacementRetry`, because the wait has to be a deadline and not just a duration. Wayland traffic that changes no output can end `poll` early, and passing the full duration again would postpone the retry each time. `pollTimeout` computes what is left until the due time, rounds it up to whole milliseconds so that the thread does not wake just before it, and never goes below 0. With nothing pending it gives -1, so a healthy follower blocks exactly as it does now.

After `poll`, a due retry only sets `listener.changed`. That reuses the existing path: the loop dispatches pending events, and then places once from a freshly read layout. An output event or a ring during an outage still causes an immediate attempt, because those also set the flag. If that attempt fails as well, it counts as one more failure and the pause doubles. Setting the flag before the choice between `wl_display_read_events` and `wl_display_cancel_read` is harmless, since it does not touch the Wayland read state.

The start of `run` changes too. Today a missing IPC connection and a missing Wayland connection both end the thread with the message that the display will not follow. Only the second is still final, because without Wayland events there is nothing to wait for. `commands` now begins as null, and the first pass of the loop connects through `place`, so a failure at that moment is retried like any other. The existing message keeps its text and now belongs to the Wayland case alone.

Logging deserves a limit. A compositor that stays silent for minutes would otherwise produce a line every few seconds. The loop logs only when no retry is pending yet, that is, on the first failure of an outage. That line is new for the `outputs()` case, which says nothing today. A command that fails because the connection died still produces its usual line first, followed by the outage line.

Retries cannot outlive the compositor session for long. When the compositor exits, its Wayland socket fails or hangs up, and the loop ends on that as before. Some comments also need to follow: the one saying that nothing moves until the next change or ring, the one saying that the wait has no timeout, and the description of the follower itself, which should mention that unanswered placements are repeated.

A test should use a stand-in IPC server that closes the follower's connection after the display is made. It should then change the layout once and expect the position command on a second connection without any further output event. A second case should refuse one command while still answering the version request, and check that the remaining commands arrive on the same connection and no repeat follows. It is also worth destroying the display during an outage, to see that the thread joins promptly, and counting one outage line across several failed attempts.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -274,8 +275,39 @@
 
 // Keeps this process's outputs of one compositor right of the user's while the user changes
 // those (another mode, an output added or moved): a thread listens to the compositor's output
-// events and moves ours back after each.
+// events and moves ours back after each. A placement the compositor did not answer is repeated
+// over a fresh IPC connection, at the times PlacementRetry gives.
 class OutputFollower {
+  // Times the next attempt after a placement the compositor did not answer: kFirstWait after the
+  // first failure, then twice the previous wait each time, up to kLongestWait.
+  class PlacementRetry {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return wait_.count() > 0; }
+    // Nothing is owed any more; the next failure starts at kFirstWait again.
+    void succeeded() { wait_ = std::chrono::milliseconds(0); }
+    void failed() {
+      wait_ = pending() ? std::min(wait_ * 2, kLongestWait) : kFirstWait;
+      dueAt_ = Clock::now() + wait_;
+    }
+    bool due() const { return pending() && Clock::now() >= dueAt_; }
+    // For poll: -1 (no end) when nothing is pending, else the milliseconds left, rounded up so
+    // that the wait does not end just before the attempt is due.
+    int pollTimeout() const {
+      if (!pending()) return -1;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt_ - Clock::now());
+      return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+   private:
+    static constexpr std::chrono::milliseconds kFirstWait{250};
+    static constexpr std::chrono::milliseconds kLongestWait{8000};
+    // Zero while no attempt is pending.
+    std::chrono::milliseconds wait_{0};
+    Clock::time_point dueAt_{};
+  };
+
  public:
   // The registry mutex is held across creating the follower and adding the output, so a concurrent
   // remove cannot end the follower in between. change rings the wake descriptor, so the thread
@@ -357,7 +389,15 @@
     }
   }
 
-  void place(wlroots::IpcClient& ipc) {
+  // Fails when the compositor cannot be reached or stops answering. The connection is then dropped,
+  // because a late reply on it could be taken for the answer to the next request; a null `ipc` is
+  // connected afresh here.
+  std::expected<void, std::string> place(std::unique_ptr<wlroots::IpcClient>& ipc) {
+    if (!ipc) {
+      auto connected = wlroots::IpcClient::connect(ipcSocket_);
+      if (!connected) return std::unexpected(connected.error());
+      ipc = std::move(*connected);
+    }
     // Not while a display is made or given back here or by another process of ours: a new
     // output is not one of ours until it is placed.
     auto file = OwnedOutputsFile::open(ipcSocket_);
@@ -369,15 +409,24 @@
       ours = ours_;
     }
     // The layout is read afresh each time; when it cannot be read, nothing moves until the next
-    // change or ring.
-    auto outputs = ipc.outputs();
-    if (!outputs) return;
-    // A refused command is logged and the remaining commands still run.
+    // attempt.
+    auto outputs = ipc->outputs();
+    if (!outputs) {
+      ipc.reset();
+      return std::unexpected(outputs.error());
+    }
+    // A refused command is logged and the remaining commands still run. The version request tells
+    // a refusal, which is not repeated, from a compositor that no longer answers.
     for (const auto& command : wlroots::followCommands(*outputs, ours)) {
-      if (auto done = ipc.command(command); !done) {
+      if (auto done = ipc->command(command); !done) {
         log("Cannot keep the virtual display beside the screen: " + done.error());
+        if (auto answer = ipc->version(); !answer) {
+          ipc.reset();
+          return std::unexpected(answer.error());
+        }
       }
     }
+    return {};
   }
 
   // Output layout changes come as wl_output events: sway 1.7 has no IPC event for them. Each
@@ -418,15 +467,17 @@
   // missed: events already queued are dispatched before every wait (prepare_read refuses to
   // wait while any are), the outputs are placed after every batch that reported a change and
   // after every wake-up (a new output of ours), each time from the layout read afresh, and the
-  // wake descriptor stays readable until read.
+  // wake descriptor stays readable until read. A placement that was not answered limits the wait,
+  // so that it is tried again without a further event.
   void run() {
-    auto commands = wlroots::IpcClient::connect(ipcSocket_);
     wl_display* display = wl_display_connect(waylandDisplay_.c_str());
-    if (!commands || !display) {
+    if (!display) {
       log("The virtual display will not follow changes of the outputs: no connection");
-      if (display) wl_display_disconnect(display);
       return;
     }
+    // Null until place connects it, and again after each failure.
+    std::unique_ptr<wlroots::IpcClient> commands;
+    PlacementRetry retry;
     Listener listener;
     // A removed global also counts as a change; its proxy stays in the list until run ends.
     static const wl_registry_listener registryListener = {
@@ -442,15 +493,27 @@
       if (wl_display_dispatch_pending(display) < 0) break;
       // Placement happens after pending events are dispatched and before the next wait, at most
       // once per pass.
-      if (std::exchange(listener.changed, false)) place(**commands);
+      if (std::exchange(listener.changed, false)) {
+        if (auto placed = place(commands)) {
+          retry.succeeded();
+        } else {
+          // One line per outage, however many attempts it takes.
+          if (!retry.pending()) {
+            log("Cannot place the virtual display now, will try again: " + placed.error());
+          }
+          retry.failed();
+        }
+      }
       // Nonzero means events are already queued, so the loop goes back to dispatch them instead of
       // waiting.
       if (wl_display_prepare_read(display) != 0) continue;
       // Outgoing requests, including the first get_registry, must be flushed before blocking, or
       // the compositor never receives them.
       wl_display_flush(display);
-      // No timeout: only socket data, a socket error or a ring ends the wait.
-      const int ready = poll(descriptors, 2, -1);
+      // Socket data, a socket error or a ring ends the wait; there is a timeout only while a
+      // placement waits to be tried again.
+      const int ready = poll(descriptors, 2, retry.pollTimeout());
+      if (retry.due()) listener.changed = true;
       // A successful prepare_read must be followed by exactly one of read_events or cancel_read;
       // it reads when the socket has data and cancels otherwise.
       if (ready > 0 && (descriptors[0].revents & POLLIN) != 0) {
